The tester tests barely tell one probe from another. A data set is only ever checked for probe 0, the host's record drops the probe that a layout is announced for, and only one probe at a time has a configuration file or a stored address. A tester that ignored its probe could pass most of them. The tests should show that testers of different probes, side by side, keep to their own configuration file, registry address, data set and air samples, and that a copy announces for the probe it took over. Mixed-up probes would show an inspector the wrong signals.

The driver serves up to four probes, and nearly everything a tester touches outside itself is chosen by its probe number: the configuration file named in Veld200Opt, the registry key with the address, the entry of Dset that receives the header, and the number passed to the host. A mistake in any of these choices is quiet, because the tester still works, only on somebody else's data. That is the kind of mistake these tests ought to catch, and at present they mostly cannot.

The layout test ends by calling applyConfig on a tester of probe 0, and then checks that one configuration reached the host and that Dset[0] has 32 bytes per sample. Suppose applyConfig always wrote to Dset[0], whatever the probe. The host would still hold one entry and Dset[0] would still say 32, so the present checks would pass. Probe 0 is the one value for which a forgotten index and a correct index give the same result.

The announcement has a second blind spot. The shared Host receives the probe as the first argument of setConfig, but it records only the header. A tester that announced every layout for probe 0 therefore could not be noticed in any test, even one that used another probe. I need a host that keeps the number as well.

I derive ProbeHost from Host inside this file and leave the shared class alone. Host serves the other tests of the driver too, and they have no need of the extra list. ProbeHost stores the probe and then passes the call on to Host::setConfig, so host.configs fills exactly as before and the existing checks on it keep their meaning. The fixture's member simply changes its type, and every place that passes &host still passes a TesterCallbacks pointer.

For the data sets I apply a different sample rate for each of the four probes: 2000, 2100, 2200 and 2300. The comparison comes only after all four have been applied, and this order matters. If each data set were checked straight after its own applyConfig, a later tester overwriting an earlier data set would go unseen. With a tester that always used Dset[0], that header would end at 2300 where 2000 is expected, and the other three would not carry their rates.

After that, probe 1 is applied once more at 3000. Only Dset[1] may move, and the other three must keep 2000, 2200 and 2300. The host's list must grow from 0, 1, 2, 3 to five entries with 1 at the end. This covers the ordinary situation in which one probe is reconfigured while the others carry on.

Air detection has the same weakness, since the present test fills and reads Dset[0] only. In the new case, probe 0 gets the points (700, 800) and (1000, 1200), and probe 2 gets (100, 200) and (400, 600), at the same positions 10 and 20 of channel 1. Both data sets are filled before either tester detects anything. If the tester of probe 2 read Dset[0], its air volts would come out as 700 and 800 instead of 100 and 200.

I expect the threshold of 100 only for probe 2, because its two points are the ones for which the existing test already establishes that value. For probe 0 I check the air volts alone, since the rule by which a threshold follows from two points is not something this file states, and guessing it in a test would be wrong. Each tester also stores under a file name of its own, and the sample rate read back, 2000 or 2200, shows whose configuration landed in which file.

Both air tests need the same preparation: size the buffers for 100 samples, make sure channel 1 exists, and write two points. I move that into a fixture helper that takes the probe and the points. The check that channel 1 exists stays in the helper as a fatal assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from the helper and the test would run on.

The first test stores a file, names it in Veld200Opt for probe 2, and clears the name in its last line. When an ASSERT fails in between, that last line is skipped and the name stays for later tests. With two names set at a time this gets worse, so a small guard object does the storing and naming, and its destructor clears the name on every way out. The storing result remains a member, so the test still asserts it. The new case names files with rates 2100 and 2200 for probes 1 and 2, and makes the testers in the reverse order, so that a tester which took the latest name or the first one would load the wrong rate.

For the registry I extend the existing test and do not write a second one. Two tests that delete and create the same keys could disturb each other if the tests are ever run at the same time. Once probe 3 has 127.0.0.7 stored, a tester of probe 2 must still start with the factory address. It then stores 127.0.0.6, and fresh testers of probes 0, 2 and 3 must have the factory address, 127.0.0.6 and 127.0.0.7. Probe 1 is left out of this on purpose, because the part that follows relies on its key having been deleted.

Each of those fresh testers also compares its registryKey with the key built for its number. The loop that deletes the four keys becomes a helper, which the test now calls at its end as well, so the addresses it stored do not stay in the user's registry. The check that no message box was raised stays behind all of these steps except the deletion at the end, and therefore covers the new testers too.

The copy test already says that probeNum is 1 after the assignment, but it does not show that the copy acts on it. I let the copy call applyConfig while its rate is still 2500. Its own host must then hold probe 1 and the original's host nothing, Dset[1] must say 2500, and the rate in Dset[0] must be what it was before. Applying the original afterwards must reach only the original's host. This has to come before the line that sets the copy's rate to 10, since that value serves a different check.

All of this rests on the driver choosing its data set by probe in setAirDetect as it does in applyConfig. The interface describes applyConfig that way, and for setAirDetect it is probably so, so a failure there would deserve a look at the driver first. The test for the motor words stays out of this, because RpcWordsFor takes a speed and a motor and knows no probe.

@@ -1,7 +1,9 @@
 // The VELD-200 tester without an instrument: its type, the configuration a
 // new tester loads, the address in the registry, the channel layout announced
 // to the host, the configuration announced only once it passes its checks,
-// air detection, copying, and the motor words of a speed.
+// air detection, copying, and the motor words of a speed. Testers of several
+// probes keep apart: each has the configuration file, the registry key and the
+// data set of its own probe.
 #include "veld200host.h"
 #include <veld200/veld200options.h>
 #include <tavik/jregistry.h>
@@ -12,15 +14,71 @@
 
 namespace {
 
-// The data sets belong to the suite and not to one test, so a header or samples left in Dset[0]
-// are still there when the next test starts. Each test that reads Dset[0] therefore applies a
-// configuration of its own first.
+// A host that also keeps the probe of each announced configuration, in the order of configs.
+class ProbeHost : public Host {
+public:
+  std::vector<int> probes;
+
+  void setConfig(int probe, TolvaranHeader const &h) override {
+    probes.push_back(probe);
+    Host::setConfig(probe, h);
+  }
+};
+
+// Stores a configuration and names its file for a probe while the object lives. Veld200Opt
+// outlives the tests: with the name still set, a later tester of the probe would load this file.
+class NamedConfig {
+public:
+  NamedConfig(int forProbe, wchar_t const *path, Veld200Config config) : probe(forProbe) {
+    // A folder left by an earlier run makes CreateDirectoryW fail, which does no harm, so its
+    // result is ignored. The outer folder must come first, as one call makes one level.
+    CreateDirectoryW(L"tester_configs", nullptr);
+    CreateDirectoryW(L"tester_configs\\VELD-200", nullptr);
+    stored = config.store(JString(path), true);
+    Veld200Opt.setConfigName(probe, JString(path));
+  }
+  ~NamedConfig() { Veld200Opt.setConfigName(probe, JString()); }
+  NamedConfig(NamedConfig const &) = delete;
+  NamedConfig &operator=(NamedConfig const &) = delete;
+
+  bool stored;
+
+private:
+  int probe;
+};
+
+// The data sets belong to the suite and not to one test, so a header or samples left in one of
+// them are still there when the next test starts. Each test that reads a data set therefore
+// applies a configuration of its own to it first.
 class TesterSlots : public testing::Test {
 protected:
-  Host host;
+  ProbeHost host;
   BoxRecorder boxes;
   static void SetUpTestSuite() { DataSet::init(); }
   static void TearDownTestSuite() { DataSet::freeAll(); }
+
+  static JString KeyOf(int probe) {
+    JString key;
+    key.set("%U\\VELD-200 %d", CONFIG_SUBKEY, probe);
+    return key;
+  }
+  static void ForgetAddresses() {
+    for (int p = 0; p < NUM_DSET; ++p) {
+      JString old = KeyOf(p);
+      RegDeleteKeyW(HKEY_CURRENT_USER, old);
+    }
+  }
+  // Gives the probe's data set 100 samples of the configuration applied to it, with the two
+  // points at the positions 10 and 20 of channel 1.
+  static void FillAirChannel(int probe, JPoint<int> const &first, JPoint<int> const &second) {
+    DataSet &ds = *Dset[probe];
+    ds.setConfig(ds.header, 100);
+    ds.header.num_sample = 100;
+    // Channel 1 must exist before its samples are touched.
+    ASSERT_GT(ds.numRawChan(), 1);
+    ds.chans[1][10] = first;
+    ds.chans[1][20] = second;
+  }
 };
 
 // Probes count from 0 here: index 2 gets the file probe3.cfg. The name has to be in Veld200Opt
@@ -33,13 +91,8 @@
     if (TesterType::GetName(i) == JString(L"VELD-200")) {
       EXPECT_TRUE(TesterType::DoesRpc(i));
     }
-  Veld200Config stored = TestConfig(3000);
-  // A folder left by an earlier run makes CreateDirectoryW fail, which does no harm, so its result
-  // is ignored. The outer folder must come first, as one call makes one level.
-  CreateDirectoryW(L"tester_configs", nullptr);
-  CreateDirectoryW(L"tester_configs\\VELD-200", nullptr);
-  ASSERT_TRUE(stored.store(JString(L"tester_configs\\VELD-200\\probe3.cfg"), true));
-  Veld200Opt.setConfigName(2, JString(L"tester_configs\\VELD-200\\probe3.cfg"));
+  NamedConfig named(2, L"tester_configs\\VELD-200\\probe3.cfg", TestConfig(3000));
+  ASSERT_TRUE(named.stored);
   Tester *made = TesterType::MakeTester(JString(L"VELD-200"), 2, &host);
   ASSERT_NE(nullptr, made);
   auto *t = dynamic_cast<Veld200Tester *>(made);
@@ -49,17 +102,30 @@
   EXPECT_EQ(JString(L"tester_configs\\VELD-200\\probe3.cfg"), t->getConfigName());
   EXPECT_TRUE(host.configs.empty()); // loading announces nothing
   delete made;
-  // Veld200Opt outlives this test. With the name still set, a later tester for probe 2 would load
-  // this file.
-  Veld200Opt.setConfigName(2, JString());
+}
+
+TEST_F(TesterSlots, TestersOfTwoProbesEachLoadTheFileNamedForTheirProbe) {
+  wchar_t const *const files[] = {L"tester_configs\\VELD-200\\pair2.cfg",
+                                  L"tester_configs\\VELD-200\\pair3.cfg"};
+  NamedConfig second(1, files[0], TestConfig(2100));
+  NamedConfig third(2, files[1], TestConfig(2200));
+  ASSERT_TRUE(second.stored);
+  ASSERT_TRUE(third.stored);
+  // Made in the reverse order of the naming, so that neither the first nor the latest name will do
+  // for both.
+  for (int p : {2, 1}) {
+    SCOPED_TRACE(p);
+    std::unique_ptr<Tester> made(TesterType::MakeTester(JString(L"VELD-200"), p, &host));
+    auto *t = dynamic_cast<Veld200Tester *>(made.get());
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(p, t->probeNum());
+    EXPECT_EQ(2000 + 100 * p, t->config.sample_rate);
+    EXPECT_EQ(JString(files[p - 1]), t->getConfigName());
+  }
 }
 
 TEST_F(TesterSlots, TheRegistryNamesTheAddressAndWithoutItTheFactoryAddressStays) {
-  for (int p = 0; p < 4; ++p) { // what an earlier run of this test left
-    JString old;
-    old.set("%U\\VELD-200 %d", CONFIG_SUBKEY, p);
-    RegDeleteKeyW(HKEY_CURRENT_USER, old);
-  }
+  ForgetAddresses(); // what an earlier run of this test left
   Veld200Tester fresh(3, &host);
   JString key;
   key.set("%U\\VELD-200 3", CONFIG_SUBKEY);
@@ -80,6 +146,24 @@
   Veld200Tester again(3, &host);
   EXPECT_EQ(JString(L"127.0.0.7"), again.address);
 
+  // The address of probe 3 reaches no other probe, and storing one for probe 2 leaves it alone.
+  Veld200Tester second(2, &host);
+  EXPECT_EQ(JString(veld200wire::FACTORY_ADDRESS), second.address);
+  second.address = L"127.0.0.6";
+  second.storeAddress();
+  struct Stored {
+    int probe;
+    JString address;
+  } const stored[] = {{0, JString(veld200wire::FACTORY_ADDRESS)},
+                      {2, JString(L"127.0.0.6")},
+                      {3, JString(L"127.0.0.7")}};
+  for (Stored const &s : stored) {
+    SCOPED_TRACE(s.probe);
+    Veld200Tester t(s.probe, &host);
+    EXPECT_EQ(KeyOf(s.probe), t.registryKey());
+    EXPECT_EQ(s.address, t.address);
+  }
+
   // A key without the value keeps the factory address.
   JRegistry other;
   JString key2;
@@ -91,6 +175,7 @@
   Veld200Tester noValue(1, &host);
   EXPECT_EQ(JString(veld200wire::FACTORY_ADDRESS), noValue.address);
   EXPECT_EQ(0u, boxes.count());
+  ForgetAddresses();
 }
 
 // Bit-32 mode, one used slot with one used slice on coils 1 and 3, and RMS channels.
@@ -138,6 +223,37 @@
   ASSERT_EQ(1u, host.configs.size());
   EXPECT_EQ(32u, host.configs[0].bytes_per_sample);
   EXPECT_EQ(32u, Dset[0]->header.bytes_per_sample);
+  EXPECT_EQ(std::vector<int>{0}, host.probes);
+}
+
+// A sample rate of its own for each probe tells the headers apart.
+TEST_F(TesterSlots, EachProbesLayoutGoesToItsOwnDataSetAndIsAnnouncedForItsProbe) {
+  auto rateOf = [](int p) { return static_cast<uint32_t>(2000 + 100 * p); };
+  for (int p = 0; p < NUM_DSET; ++p) {
+    Veld200Tester t(p, &host);
+    t.config = TestConfig(2000 + 100 * p);
+    t.applyConfig();
+  }
+  ASSERT_EQ((std::vector<int>{0, 1, 2, 3}), host.probes);
+  // Compared only after all four were applied, so that a tester writing into the data set of an
+  // earlier one shows.
+  for (int p = 0; p < NUM_DSET; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(rateOf(p), host.configs[p].sample_rate);
+    EXPECT_EQ(rateOf(p), Dset[p]->header.sample_rate);
+    EXPECT_EQ(host.configs[p].num_chan, Dset[p]->header.num_chan);
+  }
+
+  // One probe configured anew leaves the other three as they are.
+  Veld200Tester again(1, &host);
+  again.config = TestConfig(3000);
+  again.applyConfig();
+  ASSERT_EQ(5u, host.probes.size());
+  EXPECT_EQ(1, host.probes.back());
+  for (int p = 0; p < NUM_DSET; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(p == 1 ? 3000u : rateOf(p), Dset[p]->header.sample_rate);
+  }
 }
 
 // The configuration dialog announces the layout at its OK (its own tests); a
@@ -155,15 +271,9 @@
   Veld200Tester t(0, &host);
   t.config = TestConfig();
   t.applyConfig();
-  DataSet &ds = *Dset[0];
-  ds.setConfig(ds.header, 100);
-  ds.header.num_sample = 100;
-  // Channel 1 is written to below, so it must exist before its samples are touched.
-  ASSERT_GT(ds.numRawChan(), 1);
+  ASSERT_NO_FATAL_FAILURE(FillAirChannel(0, JPoint<int>(100, 200), JPoint<int>(400, 600)));
   t.config.air_chan = 1;
   t.config.name = L"tester_configs\\air.cfg";
-  ds.chans[1][10] = JPoint<int>(100, 200);
-  ds.chans[1][20] = JPoint<int>(400, 600);
 
   // A threshold is taken only when both points lie within the 100 samples and an air channel is
   // set. The steps lack in turn the second point, a position in range (120) and the channel; the
@@ -195,6 +305,44 @@
   EXPECT_EQ(100, stored.air_thresh);
 }
 
+TEST_F(TesterSlots, AirDetectionReadsTheSamplesOfItsOwnProbe) {
+  InTempFolder folder;
+  CreateDirectoryW(L"tester_configs", nullptr);
+  Veld200Tester first(0, &host), third(2, &host);
+  struct Air {
+    Veld200Tester *tester;
+    int rate;
+    wchar_t const *file;
+    int x, y; // the first point; the second lies 300 and 400 further
+  } const airs[] = {{&first, 2000, L"tester_configs\\air1.cfg", 700, 800},
+                    {&third, 2200, L"tester_configs\\air3.cfg", 100, 200}};
+  // Both data sets have their points before either tester looks for its own.
+  for (Air const &a : airs) {
+    Veld200Tester &t = *a.tester;
+    t.config = TestConfig(a.rate);
+    t.applyConfig();
+    ASSERT_NO_FATAL_FAILURE(
+        FillAirChannel(t.probeNum(), JPoint<int>(a.x, a.y), JPoint<int>(a.x + 300, a.y + 400)));
+    t.config.air_chan = 1;
+    t.config.air_thresh = 1000;
+    t.config.name = a.file;
+  }
+  for (Air const &a : airs) {
+    SCOPED_TRACE(a.tester->probeNum());
+    a.tester->setAirDetect(1, 10);
+    a.tester->setAirDetect(0, 20);
+    EXPECT_EQ(a.x, a.tester->config.air_volts.x);
+    EXPECT_EQ(a.y, a.tester->config.air_volts.y);
+    // The rate shows whose configuration went into the file.
+    Veld200Config stored;
+    stored.name = a.file;
+    ASSERT_TRUE(stored.load());
+    EXPECT_EQ(a.rate, stored.sample_rate);
+  }
+  // The points of probe 2 are those of the test above, and so is their threshold.
+  EXPECT_EQ(100, third.config.air_thresh);
+}
+
 TEST_F(TesterSlots, ACopyTakesTheConfigurationAddressAndMotorAndTheDialogPointsItAtItself) {
   Veld200Tester t(1, &host);
   t.config = TestConfig(2500);
@@ -212,7 +360,7 @@
   // assignment.
   Veld200Tester copy(0, nullptr);
   copy = t;
-  Host other;
+  ProbeHost other;
   copy.setCallbacks(&other);
   EXPECT_EQ(1, copy.probeNum());
   EXPECT_EQ(2500, copy.config.sample_rate);
@@ -223,6 +371,16 @@
   EXPECT_EQ(600, copy.rpc.maxRpm);
   EXPECT_EQ(200, copy.rpm());
   EXPECT_FALSE(copy.rpc_changed); // off: changes are only remembered
+  // The copy announces to its own callbacks, for the probe it took over.
+  uint32_t const rateOfProbe0 = Dset[0]->header.sample_rate;
+  copy.applyConfig();
+  EXPECT_EQ(std::vector<int>{1}, other.probes);
+  EXPECT_TRUE(host.probes.empty());
+  EXPECT_EQ(2500u, Dset[1]->header.sample_rate);
+  EXPECT_EQ(rateOfProbe0, Dset[0]->header.sample_rate);
+  t.applyConfig();
+  EXPECT_EQ(std::vector<int>{1}, host.probes);
+  EXPECT_EQ(1u, other.probes.size());
   copy.config.sample_rate = 10;
   EXPECT_EQ(2500, t.config.sample_rate);
   EXPECT_EQ(&other, copy.getCallbacks());
